When an origin's status line does not fit, the message only says "status line that does not fit: " and quotes the start of the line. The reader has to work out the fault alone. If the fault lies behind the quoted part, such as a control byte late in a long reason phrase, the quote looks perfectly good.

The message should also say, in brackets after the quoted text, what is wrong with the line. Its present beginning should stay as it is, and a line that does fit should get no such addition. Which status lines are accepted, and what is read from them, must not change.

HTReadStatusLine answers only YES or NO. It has six separate places that return NO: a missing line or a length below 12 bytes, a wrong protocol word, a wrong version or missing blank, a code outside 100 to 599, a byte other than a blank right behind the code, and a control byte in the reason. Each of them knows what is wrong at the moment it returns, and that knowledge is lost. unfit_status_line then builds its message from the line alone.

The gap is worst when the quote hides the fault. unfit_status_line cuts the quoted part at kReportedStatus bytes, which is 50, and also at a NUL. The loop over the reason phrase, however, checks every byte up to the end of the line. A line refused for a byte behind the 50th is therefore quoted as a text that looks entirely correct.

Take a line made of "HTTP/1.1 200 ", fifty letters "a" and one byte 0x01, 64 bytes in all. Today the control byte check returns NO, and the message is "status line that does not fit: HTTP/1.1 200 " followed by 37 letters "a". Nothing in it is wrong as far as a reader can tell. With the change, the same text is followed by " (a control byte in its reason)".

A shorter example is "HTTP/1.0 2000 OK". Today HTReadDecimalSpan accepts the first three digits as 200, and then the fourth digit fails the test for a blank. The message quotes the whole line and leaves the reader to count digits. With the change it reads "status line that does not fit: HTTP/1.0 2000 OK (its code does not have three digits)".

I want one function that reads the line and also names the fault, so the body of HTReadStatusLine becomes status_line_fault. It returns a null pointer for a line that fits and a constant text otherwise. HTReadStatusLine turns that into YES or NO. The obvious alternative is a second function that examines a line after HTReadStatusLine refused it. That would state the layout twice, and the two copies could drift apart until a line is refused for a reason the other copy does not find.

I keep the helper in an anonymous namespace, because only this file needs it. The signature of HTReadStatusLine stays, which matters because the proxy, the server's cache code and a fuzz test all call it. One of the cache callers passes nullptr for the status, so the helper has to keep accepting that, and the existing `if (status)` does so.

The order of the checks needs care. The present length check comes first, so "ICY 200 OK", which is 10 bytes long, is refused for being shorter than 12 bytes. As a reason, "too short" would mislead, since the real fault is the protocol word. I drop the length check at the start and bound each step by the end of the line instead, so the reason names the first fault met from left to right. Only a missing line pointer is still answered before anything else.

Dropping that check must not let a short line through or cause a read past its end. The protocol loop stops when `i == length`. The version check needs at least three bytes behind the protocol word before it looks at them. The blank is looked at only when a fourth byte exists, and the digit count stops at `end`. A line that passes all of this has 5 + 3 + 1 + 3 = 12 bytes at least, which is the minimum that holds today.

The code check changes its form but not its outcome. I count the digits behind the blank first and require exactly three, and only then does HTReadDecimalSpan judge the range. A fourth digit used to fail because the byte behind the code was not a blank; now it fails at the count. Fewer than three digits used to fail inside HTReadDecimalSpan, which takes digits and nothing else, and now they fail at the count too. So "its code is outside 100-599" is said only of a real three-digit number such as 999.

Two faults deserve a text of their own. HTStartsStatusLine takes "http/" in any case as meant for a status line, while the reader demands capitals, so "http/1.0 200 OK" would be badly served by "it does not begin with HTTP/". The loop therefore compares with HTAsciiUpper and remembers whether a letter was small. Likewise "HTTP/1.10 200 OK" has a digit where the blank belongs. I count that as a fault of the version, because "no blank after its version" would point at the wrong thing.

The reason goes at the end of the message, in brackets. The words "status line that does not fit: " and the quoted bytes stay exactly as they are, so code or tests that look for that beginning still find it. A test that compares the complete text would have to expect the reason as well, and that still has to be checked. Putting the reason in front of the quote would have broken both kinds.

unfit_status_line may also be handed a line that does fit. Code 101 is not interim and is refused elsewhere, and that refusal probably uses this message, which I would have to confirm. In such a case status_line_fault returns a null pointer, and the message stays as it is today. Inventing a reason there would be wrong, since the layout of the line is not at fault.

The reasons are constant strings with no byte of the peer's text in them. Returning `const char*` also means that a caller which wants only the yes or no pays for no string. Writing to *status stays behind the last check, so a refused line still leaves the caller's structure untouched.

A test should pin one line for each reason, with the bracketed text at the end of the message: another protocol word, small letters, a two-digit minor version, a TAB in place of the first blank, two blanks before the code, four digits, 999, "200OK" and a control byte behind the 50th byte. It should also pin that "HTTP/1.0 204" and a line with an empty reason after the blank are still accepted, and that a line that fits gets a message without brackets. Every prefix of a good line shorter than 12 bytes is worth a case too, since the bounds are now checked step by step.

@@ -8,35 +8,51 @@
 #include "HTString.h"
 #include "HTTPInternal.h"
 
-// Checks the fixed layout byte by byte. The shortest line it takes is 12 bytes: "HTTP/" (5),
-// digit, dot, digit, blank (4) and three code digits (3), as in "HTTP/1.0 204".
-BOOL HTReadStatusLine(const char* line, size_t length, HTStatusLine* status) {
+namespace {
+
+// Reads a status line by its fixed layout, byte by byte, and tells why it does not fit one; NULL
+// when it fits. The shortest line it takes is 12 bytes: "HTTP/" (5), digit, dot, digit, blank (4)
+// and three code digits (3), as in "HTTP/1.0 204". The checks go from left to right and each one
+// minds the line's end, so that the reason told is the first fault of the line, also of a short
+// one.
+const char* status_line_fault(const char* line, size_t length, HTStatusLine* status) {
     static const char kProtocol[] = "HTTP/";
     constexpr size_t kProtocolLength = sizeof kProtocol - 1;
-    // "HTTP/" d "." d " " ddd
-    if (!line || length < kProtocolLength + 7) return NO;
-    // The protocol word is compared case-sensitively here, while HTStartsStatusLine accepts
-    // "http/" in any case. A reply that only begins as one therefore still fails here as an unfit
-    // status line.
-    for (size_t i = 0; i < kProtocolLength; ++i)
-        if (line[i] != kProtocol[i]) return NO;
+    if (!line) return "there is no line";
+    const char* end = line + length;
+    // The protocol word must be in capitals here, while HTStartsStatusLine accepts "http/" in any
+    // case. A reply that only begins as one therefore still fails here as an unfit status line,
+    // with a reason of its own.
+    bool capitals = true;
+    for (size_t i = 0; i < kProtocolLength; ++i) {
+        if (i == length || HTAsciiUpper(line[i]) != kProtocol[i]) return "it does not begin with HTTP/";
+        if (line[i] != kProtocol[i]) capitals = false;
+    }
+    if (!capitals) return "its HTTP/ is not in capital letters";
+    // d "." d, and no further digit: "1.10" is a fault of the version, not a missing blank.
     const char* p = line + kProtocolLength;
-    if (!HTIsAsciiDigit(p[0]) || p[1] != '.' || !HTIsAsciiDigit(p[2]) || p[3] != ' ') return NO;
+    if (end - p < 3 || !HTIsAsciiDigit(p[0]) || p[1] != '.' || !HTIsAsciiDigit(p[2]) ||
+        (end - p > 3 && HTIsAsciiDigit(p[3])))
+        return "its version is not a digit, a dot and a digit";
+    if (end - p == 3 || p[3] != ' ') return "no blank after its version";
+    // The digits right after the blank are counted before they are read, so that "2000" and "20"
+    // are told apart from a code of three digits that is out of range.
+    size_t digits = 0;
+    while (p + 4 + digits < end && HTIsAsciiDigit(p[4 + digits])) ++digits;
+    if (digits == 0) return "no digits where its code belongs";
+    if (digits != 3) return "its code does not have three digits";
     long long code = 0;
-    // The three bytes after the blank must give a code from 100 to 599. A fourth digit, as in
-    // "2000", fails at the next check, since the byte behind the code must then be a blank.
-    if (!HTReadDecimalSpan(p + 4, 3, 100, 599, &code)) return NO;
-    const char* end = line + length;
+    if (!HTReadDecimalSpan(p + 4, 3, 100, 599, &code)) return "its code is outside 100-599";
     // With nothing after the code, reason points at the line's end and the reason is empty.
     const char* reason = p + 7;
     if (reason < end) {
-        if (*reason != ' ') return NO;
+        if (*reason != ' ') return "no blank after its code";
         ++reason;
         for (const char* q = reason; q < end; ++q) {
             const unsigned char c = static_cast<unsigned char>(*q);
             // Control bytes other than TAB, and DEL, are refused. Bytes 0x80-0xFF pass because c
             // is unsigned.
-            if ((c < 0x20 && c != '\t') || c == 0x7F) return NO;
+            if ((c < 0x20 && c != '\t') || c == 0x7F) return "a control byte in its reason";
         }
     }
     // The result is written only on success, so a refused line leaves *status as it was.
@@ -46,7 +62,14 @@
         status->code = static_cast<int>(code);
         status->reason = reason;
     }
-    return YES;
+    return nullptr;
+}
+
+}  // namespace
+
+// The yes or no of status_line_fault, for callers that need no reason.
+BOOL HTReadStatusLine(const char* line, size_t length, HTStatusLine* status) {
+    return status_line_fault(line, length, status) ? NO : YES;
 }
 
 BOOL HTStartsStatusLine(const char* data, size_t length) {
@@ -97,7 +120,16 @@
 std::string unfit_status_line(const std::string& line) {
     // strnlen caps the quoted part at kReportedStatus bytes and also stops at a NUL inside the
     // line.
-    return "status line that does not fit: " + line.substr(0, strnlen(line.c_str(), kReportedStatus));
+    std::string text =
+        "status line that does not fit: " + line.substr(0, strnlen(line.c_str(), kReportedStatus));
+    // The whole line is judged, since its fault may lie behind the quoted part. A line that fits
+    // has no fault to tell, and its text ends with the quoted part.
+    if (const char* fault = status_line_fault(line.data(), line.size(), nullptr)) {
+        text += " (";
+        text += fault;
+        text += ')';
+    }
+    return text;
 }
 
 // 101 is not interim: it ends the exchange as a switch of protocols, which read_origin_header
